The deep check reads a damaged file twice: once for the verdict, and once more to trace where the damage starts. Both readings share one state struct and the same libjpeg callbacks, which branch on a tracing flag. The scan watch has no such branch and fills in a verdict that nobody reads. An exception raised while the second reading copies out its coefficients also skips the release of the libjpeg object. Separate the two readings, so that each has only its own reactions and always frees its libjpeg object. Verdicts, messages and intact rows must stay the same.

`TDecodeState` currently serves two jobs. In the first reading it collects a verdict in `Result`, remembers whether the data ran out, and records where a loss was noticed. In the second reading, which `TracedIntactRows` starts, almost none of that applies: the only aim is to get coefficients up to the loss. The struct tells the two apart by `Tracing`, and a further flag, `Starved`, exists only for the second job.

The callbacks pay for this sharing. `EmitMessage` and `ErrorExit` both test `Tracing` near the top and do something unrelated to a verdict when it is set. `WatchScans` has no such test, so in a second reading it would write `dvDamaged` and a message into a `Result` that `TracedIntactRows` never looks at. That is harmless today, but it shows how easily a branch is forgotten when one function has two meanings.

The second weakness is the release of the libjpeg object. `TracedIntactRows` calls `jpeg_destroy_decompress` by hand after `ReadLevels` and `FirstBrokenMCU`. Inside `ReadLevels`, `CopyLevels` fills vectors, and on a large picture such an allocation can raise `std::bad_alloc`. The exception then passes the destroy call, and the coefficient arrays that libjpeg holds for the whole picture are never freed. The memory limit for one decode is 512 MiB, so that can be a considerable amount to lose in a process that goes on to examine other files.

I therefore split off what every reading needs into a base struct, `TReading`: the error, progress and source managers, the libjpeg object, the jump buffer, the remaining bytes, a read failure and `HeaderRead`. `TDecodeState` derives from it and keeps only what belongs to the verdict. The second reading uses a plain `TReading`, so it has no `Result` that could be written by mistake.

An obvious alternative is virtual functions on the reading for warnings and errors. That does not suit this code, because `Errors` has to be the first member: the library hands back a pointer to it, and the code casts that pointer to the enclosing struct. A virtual table pointer would normally occupy that first position. I keep plain function pointers instead, grouped in `TCallbacks`, and `Begin` receives the set that the reading is to use. `ReadingOf` does the cast to the base, and `StateOf` goes on from there to the derived struct, which is only valid in the callbacks of the first reading.

The tracing callbacks become very small. A libjpeg error stops the reading, too many scans stop it too, and a warning that loses data cuts off the supply of bytes. For the last one I do not need `Starved` any more: setting `Pieces` to null and `RestLength` to 0 says the same thing. `FillInput` then asks for another piece only while `Pieces` is set, and hands out the fake EOI whenever no bytes are left.

This keeps the moment of the cut-off unchanged. Under the present lines, once `Starved` is set, `FillInput` ignores whatever is left in `Rest`, while the bytes already handed to libjpeg are still consumed. Under the new lines `Rest` is emptied at the same warning, and the bytes already handed over are again left alone. No further call to `Next` is made in either case, so the piece those bytes belong to stays valid.

The release moves into the destructor of `TReading`, which calls `jpeg_destroy_decompress`. `Info` starts out zeroed, so destroying a reading that has not begun finds no memory manager and does nothing. Copying is deleted, because two owners of one libjpeg object would free it twice. An exception raised while the levels are copied still reaches the caller as it does now, but the libjpeg object is gone by then.

The destructor has to coexist with `setjmp` and `longjmp`. A jump must not skip frames that hold objects with non-trivial destructors, and locals of the frame that calls `setjmp` are not reliable after the jump if they changed in between. So the reading stays a local of the function above: `ReadLevels` still receives it by reference and calls `setjmp` itself, while `TracedIntactRows` owns it. I resist the temptation to declare it inside `ReadLevels`.

The first reading gets a function of its own, `ReadForVerdict`, and this matters for more than symmetry. `Decode` currently destroys the first libjpeg object before it starts tracing. With a destructor, a `TDecodeState` local in `Decode` would stay alive through the second reading, and the memory of both would overlap. Ending its scope in a separate function keeps the old order, and a failed read is still rethrown from there to the caller.

What passes from the first reading to the second is now a `TNoticedLoss`, held in a `std::optional`. It replaces `NeedsTracing`, `NoticedMCURow` and `NoticedAtEnd`, where the last two mean something only when the first is true. `Damaged` sets it in one statement, and `Decode` traces only if it is present and `Rewind` succeeds, which is the condition used today.

Take a file with 100 MCUs per row and 16 picture rows per row of MCUs, where the loss is noticed in MCU row 40 and the levels break at MCU 3050, confirmed. The present lines subtract the margin of 4, divide 3046 by 100 to get row 30, take the smaller of 30 and 39, and report 480 intact rows. The new lines do the same arithmetic on `Loss.MCURow` and also give 480. If the same break were unconfirmed and `AtEnd` were true, both would start from MCU 0 and report 0.

Now take a source whose `Next` raises during the second reading. Today `FillInput` stores the exception and jumps, `ReadLevels` returns false, and the final check of `ReadFailure` returns 0. That check is redundant, since a stored failure always goes with a false result and `intact` is still 0 at that point. The new code returns 0 as soon as `ReadLevels` fails, whether the library or the source gave up, and the exception does not leave `Decode`, just as now.

A test should pin down that last case with a source that rewinds and then throws: the verdict stays damaged, `IntactRows` is 0, and nothing is raised. A source that throws on the first reading must still pass its exception on. Beyond that, damaged files with and without a working `Rewind` should give the same verdict, message and rows as before, both from memory and in pieces. The release after a failed allocation is harder to provoke, so a run under a leak checker with an allocation made to fail is probably the practical way to verify it.

@@ -57,6 +57,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,42 +107,67 @@
     }
 }
 
-// Everything one decode changes, outside the frame that calls setjmp so that
-// its values are defined after the jump.
-struct TDecodeState {
+// One reading of the file through the library: the library's object with the
+// managers hung on it, the bytes still to hand it, and the way out of it. It
+// lives outside the frame that calls setjmp, so that its values are defined
+// after the jump, and frees the library's object when it goes. What the
+// library's warnings and errors lead to is up to the callbacks the reading
+// begins with.
+struct TReading {
     jpeg_error_mgr Errors;  // first: the library hands back a pointer to it
     jpeg_progress_mgr Progress;
     jpeg_source_mgr Source;
-    jpeg_decompress_struct Info;
+    jpeg_decompress_struct Info = {};
     std::jmp_buf Jump;
-    TJPEGByteSource* Pieces = nullptr;
+    TJPEGByteSource* Pieces = nullptr;  // null once the decoder is to get no more data
     const uint8_t* Rest = nullptr;  // what the decoder has not been handed of the current piece
     size_t RestLength = 0;
     std::exception_ptr ReadFailure;
+    bool HeaderRead = false;
+
+    TReading() = default;
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+    ~TReading() { jpeg_destroy_decompress(&Info); }
+};
+
+// What a reading does when the library reports to it.
+struct TCallbacks {
+    void (*ErrorExit)(j_common_ptr);         // a fault the library cannot go past; must not return
+    void (*EmitMessage)(j_common_ptr, int);  // a warning or a trace
+    void (*WatchScans)(j_common_ptr);        // progress: ends a file of endless scans
+};
+
+// A loss noticed with no restart marker to bound it: where it starts is
+// traced on a second reading.
+struct TNoticedLoss {
+    int64_t MCURow = 0;  // the row of MCUs being read when it showed
+    // Noticed when the decoder ran into the end of the data: it read every
+    // code before in step, so the damage may be faint and lie far above.
+    bool AtEnd = false;
+};
+
+// The first reading, which decodes the picture and settles the verdict.
+struct TDecodeState : TReading {
     unsigned ScaleDenom = 8;
-    bool HeaderRead = false;
     // The source ran out: the rows from EndRow on may lack data, should the
     // decoder still need any.
     bool RanOut = false;
     int32_t EndRow = 0;
     bool EndInLastScan = false;  // ... while reading the last scan any row needs
-    // The loss was noticed in this row of MCUs, with no restart marker to
-    // bound it: where it starts is traced on a second reading.
-    bool NeedsTracing = false;
-    int64_t NoticedMCURow = 0;
-    // ... when the decoder ran into the end of the data: it read every code
-    // before in step, so the damage may be faint and lie far above.
-    bool NoticedAtEnd = false;
-    // The second reading, which only gathers the blocks' coefficients; Starved
-    // once it met the loss: from there on the decoder gets no more data.
-    bool Tracing = false;
-    bool Starved = false;
+    std::optional<TNoticedLoss> Loss;  // set when the damage is still to be traced
     TDecodeResult Result;
 };
 
+TReading& ReadingOf(j_common_ptr Info)
+{
+    return *reinterpret_cast<TReading*>(Info->err);
+}
+
+// Only for the callbacks of the first reading.
 TDecodeState& StateOf(j_common_ptr Info)
 {
-    return *reinterpret_cast<TDecodeState*>(Info->err);
+    return static_cast<TDecodeState&>(ReadingOf(Info));
 }
 
 void KeepMessage(j_common_ptr Info, TDecodeResult& Result)
@@ -227,9 +253,9 @@
                                        State.Result.ImageRows));
 }
 
-[[noreturn]] void Stop(TDecodeState& State)
-{
-    std::longjmp(State.Jump, 1);
+[[noreturn]] void Stop(TReading& Reading)
+{
+    std::longjmp(Reading.Jump, 1);
 }
 
 // Settles a file damaged by the loss Code, which the library just announced.
@@ -249,9 +275,7 @@
     result.IntactRows = FirstLostRow(State, Code, uncertain);
     if (uncertain) {
         result.Message += " (damage noticed at row " + std::to_string(NoticedRow(State)) + "; it may start earlier)";
-        State.NeedsTracing = true;
-        State.NoticedMCURow = State.Info.input_iMCU_row;
-        State.NoticedAtEnd = Code == JWRN_HIT_MARKER;
+        State.Loss = TNoticedLoss{State.Info.input_iMCU_row, Code == JWRN_HIT_MARKER};
     }
     Stop(State);
 }
@@ -262,10 +286,6 @@
         return;  // a trace, not a warning
     TDecodeState& state = StateOf(Info);
     const int code = Info->err->msg_code;
-    if (state.Tracing) {
-        state.Starved = state.Starved || !LosesNoData(code, state.HeaderRead);
-        return;
-    }
     if (LosesNoData(code, state.HeaderRead)) {
         if (state.Result.Verdict == dvClean) {
             state.Result.Verdict = dvIrregular;
@@ -290,8 +310,6 @@
 void ErrorExit(j_common_ptr Info)
 {
     TDecodeState& state = StateOf(Info);
-    if (state.Tracing)
-        Stop(state);
     const int code = Info->err->msg_code;
     const uint8_t verdict = VerdictOfError(state.Info, code);
     if (verdict == dvDamaged)
@@ -312,6 +330,37 @@
     state.Result.IntactRows = 0;
     Stop(state);
 }
+
+constexpr TCallbacks VerdictCallbacks = {ErrorExit, EmitMessage, WatchScans};
+
+// The second reading only gathers the blocks' coefficients up to the loss the
+// first one found, so its callbacks settle nothing: they end the supply of
+// data at the loss, or the reading where the library cannot go on.
+void StopTracing(j_common_ptr Info)
+{
+    Stop(ReadingOf(Info));
+}
+
+void CutOffAtLoss(j_common_ptr Info, int Level)
+{
+    if (Level >= 0)
+        return;  // a trace, not a warning
+    TReading& reading = ReadingOf(Info);
+    if (LosesNoData(Info->err->msg_code, reading.HeaderRead))
+        return;
+    reading.Pieces = nullptr;
+    reading.Rest = nullptr;
+    reading.RestLength = 0;
+}
+
+void WatchTracingScans(j_common_ptr Info)
+{
+    TReading& reading = ReadingOf(Info);
+    if (reading.Info.input_scan_number > JPEGDecodeCheck::MaxScans)
+        Stop(reading);
+}
+
+constexpr TCallbacks TracingCallbacks = {StopTracing, CutOffAtLoss, WatchTracingScans};
 
 // The source manager over a TJPEGByteSource, shaped like the library's own
 // file source: at the end it warns and hands out a fake EOI, so the decoder
@@ -335,30 +384,30 @@
 
 boolean FillInput(j_decompress_ptr Info)
 {
-    TDecodeState& state = StateOf(reinterpret_cast<j_common_ptr>(Info));
-    if (state.RestLength == 0 && !state.Starved) {
+    TReading& reading = ReadingOf(reinterpret_cast<j_common_ptr>(Info));
+    if (reading.RestLength == 0 && reading.Pieces != nullptr) {
         try {
-            state.Rest = state.Pieces->Next(state.RestLength);
+            reading.Rest = reading.Pieces->Next(reading.RestLength);
         } catch (...) {
-            state.ReadFailure = std::current_exception();
+            reading.ReadFailure = std::current_exception();
         }
         // Outside the handler: a jump out of it would skip its end.
-        if (state.ReadFailure)
-            Stop(state);
-        if (state.Rest == nullptr)
-            state.RestLength = 0;
-    }
-    if (state.RestLength == 0 || state.Starved) {
+        if (reading.ReadFailure)
+            Stop(reading);
+        if (reading.Rest == nullptr)
+            reading.RestLength = 0;
+    }
+    if (reading.RestLength == 0) {
         WARNMS(Info, JWRN_JPEG_EOF);
         Info->src->next_input_byte = FakeEOI;
         Info->src->bytes_in_buffer = sizeof FakeEOI;
         return TRUE;
     }
-    const size_t length = std::min(state.RestLength, MaxHandOut);
-    Info->src->next_input_byte = state.Rest;
+    const size_t length = std::min(reading.RestLength, MaxHandOut);
+    Info->src->next_input_byte = reading.Rest;
     Info->src->bytes_in_buffer = length;
-    state.Rest += length;
-    state.RestLength -= length;
+    reading.Rest += length;
+    reading.RestLength -= length;
     return TRUE;
 }
 
@@ -375,10 +424,10 @@
     }
 }
 
-void UsePieces(TDecodeState& State, TJPEGByteSource& Pieces)
-{
-    State.Pieces = &Pieces;
-    jpeg_source_mgr& source = State.Source;
+void UsePieces(TReading& Reading, TJPEGByteSource& Pieces)
+{
+    Reading.Pieces = &Pieces;
+    jpeg_source_mgr& source = Reading.Source;
     source.init_source = InitSource;
     source.fill_input_buffer = FillInput;
     source.skip_input_data = SkipInput;
@@ -386,7 +435,7 @@
     source.term_source = TermSource;
     source.next_input_byte = nullptr;
     source.bytes_in_buffer = 0;
-    State.Info.src = &source;
+    Reading.Info.src = &source;
 }
 
 // Reads the whole picture at the state's scale; returns normally only when it decoded
@@ -462,26 +511,26 @@
     bool m_given = false;
 };
 
-// Sets up State to decode the bytes Pieces gives.
-void Begin(TDecodeState& State, TJPEGByteSource& Pieces)
-{
-    State.Info.err = jpeg_std_error(&State.Errors);
-    State.Errors.error_exit = ErrorExit;
-    State.Errors.emit_message = EmitMessage;
-    jpeg_create_decompress(&State.Info);
-    State.Info.mem->max_memory_to_use = JPEGDecodeCheck::MaxMemory;
-    State.Progress = {};
-    State.Progress.progress_monitor = WatchScans;
-    State.Info.progress = &State.Progress;
-    UsePieces(State, Pieces);
+// Sets up Reading to take the bytes Pieces gives and to report to Callbacks.
+void Begin(TReading& Reading, TJPEGByteSource& Pieces, const TCallbacks& Callbacks)
+{
+    Reading.Info.err = jpeg_std_error(&Reading.Errors);
+    Reading.Errors.error_exit = Callbacks.ErrorExit;
+    Reading.Errors.emit_message = Callbacks.EmitMessage;
+    jpeg_create_decompress(&Reading.Info);
+    Reading.Info.mem->max_memory_to_use = JPEGDecodeCheck::MaxMemory;
+    Reading.Progress = {};
+    Reading.Progress.progress_monitor = Callbacks.WatchScans;
+    Reading.Info.progress = &Reading.Progress;
+    UsePieces(Reading, Pieces);
 }
 
 // Copies the levels of the blocks in the first MCURows rows of MCUs out of
 // the coefficients read.
-void CopyLevels(TDecodeState& State, jvirt_barray_ptr* Coefficients, JDIMENSION MCURows,
+void CopyLevels(TReading& Reading, jvirt_barray_ptr* Coefficients, JDIMENSION MCURows,
                 std::vector<DamageStart::TComponentLevels>& Components)
 {
-    jpeg_decompress_struct& info = State.Info;
+    jpeg_decompress_struct& info = Reading.Info;
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
     Components.resize(size_t(info.num_components));
     for (int c = 0; c < info.num_components; ++c) {
@@ -510,19 +559,19 @@
     }
 }
 
-// Reads the coefficients of every block with State, up to the first loss, and
-// copies out the levels of the first MCURows rows of MCUs; false when the
-// library gave up.
-bool ReadLevels(TDecodeState& State, JDIMENSION MCURows, std::vector<DamageStart::TComponentLevels>& Components)
-{
-    if (setjmp(State.Jump) != 0)
+// Reads the coefficients of every block with Reading, up to the first loss,
+// and copies out the levels of the first MCURows rows of MCUs; false when the
+// library or the source gave up.
+bool ReadLevels(TReading& Reading, JDIMENSION MCURows, std::vector<DamageStart::TComponentLevels>& Components)
+{
+    if (setjmp(Reading.Jump) != 0)
         return false;
-    jpeg_read_header(&State.Info, TRUE);
-    State.HeaderRead = true;
-    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&State.Info);
+    jpeg_read_header(&Reading.Info, TRUE);
+    Reading.HeaderRead = true;
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&Reading.Info);
     if (coefficients == nullptr)
         return false;
-    CopyLevels(State, coefficients, MCURows, Components);
+    CopyLevels(Reading, coefficients, MCURows, Components);
     return true;
 }
 
@@ -532,53 +581,59 @@
 // only its lower blocks and show from the next row's third MCU on.
 constexpr size_t TracingMargin = 4;
 
-// The rows above the damage that the decode just found in the row of MCUs
-// NoticedMCURow, read again from Pieces and traced back to where its blocks
-// break away (analysis/damagestart.h); 0 when that cannot be told. AtEnd:
-// the decoder noticed the loss only at the end of the data, having read on
-// in step, which the faintest damage does; there a break that nothing but a
-// shift of the levels shows vouches for no row above it.
-int32_t TracedIntactRows(TJPEGByteSource& Pieces, int64_t NoticedMCURow, bool AtEnd, int32_t ImageRows)
-{
-    TDecodeState state;
-    state.Tracing = true;
-    Begin(state, Pieces);
+// The rows above the damage that the first reading noticed as Loss, read
+// again from Pieces and traced back to where its blocks break away
+// (analysis/damagestart.h); 0 when that cannot be told. A loss noticed only
+// at the end of the data was read over in step, which the faintest damage
+// allows; there a break that nothing but a shift of the levels shows vouches
+// for no row above it.
+int32_t TracedIntactRows(TJPEGByteSource& Pieces, const TNoticedLoss& Loss, int32_t ImageRows)
+{
+    TReading reading;
+    Begin(reading, Pieces, TracingCallbacks);
     std::vector<DamageStart::TComponentLevels> components;
-    int64_t intact = 0;
-    if (ReadLevels(state, JDIMENSION(NoticedMCURow + 1), components) && components[0].Width > 0) {
-        // In MCUs of every component's H x V blocks, the rows of MCUs the
-        // decoder counts, also where a scan of one component codes block by block.
-        const size_t perRow = components[0].Width / size_t(components[0].H);
-        const DamageStart::TBreak broken = DamageStart::FirstBrokenMCU(components, perRow, size_t(NoticedMCURow) + 1);
-        const size_t first = AtEnd && !broken.Confirmed ? 0 : broken.MCU;
-        const int64_t mcuRow = int64_t((first > TracingMargin ? first - TracingMargin : 0) / perRow);
-        // A loss noticed early in a row may have been read at the end of the
-        // row before: with no break traced above, that row counts as lost too.
-        intact = std::max<int64_t>(0, std::min(mcuRow, NoticedMCURow - 1)) * RowsPerMCURow(state.Info);
-    }
-    jpeg_destroy_decompress(&state.Info);
     // A second reading that fails leaves nothing vouched for.
-    return state.ReadFailure ? 0 : int32_t(std::clamp<int64_t>(intact, 0, ImageRows));
-}
-
-} // namespace
-
-namespace JPEGDecodeCheck {
-
-TDecodeResult Decode(TJPEGByteSource& Pieces, unsigned ScaleDenom)
+    if (!ReadLevels(reading, JDIMENSION(Loss.MCURow + 1), components) || components[0].Width == 0)
+        return 0;
+    // In MCUs of every component's H x V blocks, the rows of MCUs the
+    // decoder counts, also where a scan of one component codes block by block.
+    const size_t perRow = components[0].Width / size_t(components[0].H);
+    const DamageStart::TBreak broken = DamageStart::FirstBrokenMCU(components, perRow, size_t(Loss.MCURow) + 1);
+    const size_t first = Loss.AtEnd && !broken.Confirmed ? 0 : broken.MCU;
+    const int64_t mcuRow = int64_t((first > TracingMargin ? first - TracingMargin : 0) / perRow);
+    // A loss noticed early in a row may have been read at the end of the
+    // row before: with no break traced above, that row counts as lost too.
+    const int64_t intact = std::max<int64_t>(0, std::min(mcuRow, Loss.MCURow - 1)) * RowsPerMCURow(reading.Info);
+    return int32_t(std::clamp<int64_t>(intact, 0, ImageRows));
+}
+
+// The first reading of Pieces, from its start to the verdict. Sets Loss when
+// the start of the damage is still to be traced. The library's object is
+// freed on return, before a second reading needs memory of its own.
+TDecodeResult ReadForVerdict(TJPEGByteSource& Pieces, unsigned ScaleDenom, std::optional<TNoticedLoss>& Loss)
 {
     TDecodeState state;
     state.ScaleDenom = ScaleDenom;
     state.Result.Verdict = dvClean;
-    Begin(state, Pieces);
+    Begin(state, Pieces, VerdictCallbacks);
     RunDecode(state);
-    jpeg_destroy_decompress(&state.Info);
     if (state.ReadFailure)
         std::rethrow_exception(state.ReadFailure);
-    if (state.NeedsTracing && Pieces.Rewind())
-        state.Result.IntactRows = TracedIntactRows(Pieces, state.NoticedMCURow, state.NoticedAtEnd,
-                                                   state.Result.ImageRows);
+    Loss = state.Loss;
     return std::move(state.Result);
+}
+
+} // namespace
+
+namespace JPEGDecodeCheck {
+
+TDecodeResult Decode(TJPEGByteSource& Pieces, unsigned ScaleDenom)
+{
+    std::optional<TNoticedLoss> loss;
+    TDecodeResult result = ReadForVerdict(Pieces, ScaleDenom, loss);
+    if (loss && Pieces.Rewind())
+        result.IntactRows = TracedIntactRows(Pieces, *loss, result.ImageRows);
+    return result;
 }
 
 TDecodeResult Decode(const uint8_t* Data, size_t Length, unsigned ScaleDenom)
